The tests for painted arrows, circles, text boxes and the removal hint record everything at scale 1 with the origin at (0, 0). At that setting a drawing coordinate and a screen coordinate are the same number, so nothing here shows how the elements come out on a zoomed and panned canvas. Please cover that for all four. Positions, stroke widths, frames, text sizes and the caret should follow the zoom. Decisions taken in drawing units, such as circle or ellipse, the caret's width limits and a box's measured height, should not change with it.

The gap starts in `Fixture`. It default-constructs its `RecordingPainter`, and the painter's default transform has scale 1 and origin (0, 0). Mapping a point through that transform returns the same point, so a test built on `Fixture` cannot tell a value recorded in drawing units from one recorded in screen units.

That matters because the canvas is normally zoomed and panned. The painting functions work in drawing coordinates and the painter maps points, widths, radii and font sizes on the way out. `PaintContext` carries the painter, the metrics and an optional layout cache, but no transform, so the element code has no business knowing the zoom. That contract is worth pinning per element, since a mistake there would look right at scale 1.

I want one fixed transform for all of these tests, so the arithmetic stays easy to follow. Scale 2 with origin (30, 40) suits this: each coordinate is doubled, then 30 is added to x and 40 to y. The two offsets differ, so swapped axes show up, and both are nonzero, so a forgotten origin shows up too. Doubling a float is exact as well, which allows exact comparison of points wherever the unscaled value is exact.

For the fixture, the least disruptive route is a constructor that takes a transform and defaults to the identity. Every plain `Fixture f;` keeps its meaning. A second fixture type for the zoomed case would repeat the rule that the painter is declared before the context, and it would gain nothing.

The `frame_lines` helper needs care. It recognises frame strokes by comparing the recorded width with 1.5, and at scale 2 the same strokes are recorded at 3. Left as it is, the helper would return an empty list for a zoomed painter. I give it a scale argument that defaults to 1 and compare with 1.5 times that scale. Its warning about a caret at font size 16 stays true at any zoom, because that caret's width grows by the same factor, so I only add a sentence on the scale.

Take an arrow from (0, 0) to (10, 0) with the default size as the first example. In drawing units the shaft runs from (0, 0) to (−4, 0) with width 1.4. With the present fixture those numbers are recorded unchanged. With the zoomed fixture the shaft must run from (30, 40) to (22, 40) with width 2.8, and the head's corners must be (50, 40), (22, 26) and (22, 54). The head therefore grows with the canvas instead of keeping a fixed length on screen.

The arrow's frame is made of several strokes, and I don't want to write each one out by hand. I paint the same selected arrow once at scale 1 and once zoomed, require the same number of strokes, and require each end to be the mapped end of its counterpart. One corner is still written as a literal, (58, 128), so the test does not rest on the comparison alone. The equal count also says that zooming enlarges the dashes rather than fitting in more of them.

Circles hold the most interesting threshold. A circle of 100 by 101 counts as round because its extents differ by 1, which is less than 2. On a screen at scale 2 that difference is 2, so a check made in screen units would switch to an ellipse. The zoomed test expects a single circle of radius 100 and stroke width 4, and no polyline. A second circle of 100 by 100 at (10, 20) pins the centre at (150, 180).

For the ellipse I use negative extents, because mirroring and mapping then have to combine correctly. A box starting at (100, 100) with extents −40 and −60 gives an ellipse around (80, 70), and its four axis ends map to (230, 180), (190, 240), (150, 180) and (190, 120). The outline keeps 64 points whatever the zoom, and the hover frame starts at (138, 108).

Text boxes add a value that must not be scaled. `paint_text_box` writes `layout_height` back into the box, and that height belongs to the drawing. An empty box of size 24 must therefore still report 24 while its frame starts at (42, 72) and reaches x = 658. For "aaaa bbbb" wrapped at 50, the height stays 50 while the text is recorded at size 40 and the two highlights double in size. I paint a copy of the box at scale 1, so the height I check is the one written by the zoomed paint.

The caret is the second example of a limit that has to be applied before the zoom. A typing size of 100 gives 100 × 0.09375 = 9.375, which is clamped to 4 in drawing units. At scale 1 the painter records 4, whereas at scale 2 it must record 8. Clamping after the mapping would give 4 again and make the caret look thin on an enlarged canvas. The lower limit behaves the same way: at size 10 the caret is 1 wide in drawing units and 2 on screen. A size of 40 lies between the limits and gives 3.75, recorded as 7.5.

For the removal hint, the callout goes through the same painter, so both its offset from the pointer and its size follow the zoom. A pointer at (300, 400) gives a box from (293, 300) to (307, 317.5) in drawing units, and from (616, 640) to (644, 675) on screen. The triangle below it ends at (630, 687), and the label is recorded at size 28.

There are places where I hold back. I don't check the callout's corner rounding under zoom: it is probably scaled like any radius, but the painter's description names only widths, radii and font sizes. I also leave clipping out. The painter's default clip is practically unbounded, so all the dashes are recorded in both runs, and a bounded clip would be a question about dash skipping rather than about zoom.

I considered testing only the painter's mapping, which would be shorter. It would not catch an element that takes a decision in the wrong units, and the roundness check, the caret limits and the measured height are exactly such decisions. One zoomed test beside each group of element tests keeps those expectations where someone changing the element would look, and the opening comment then needs to explain what the zoomed tests are for.

@@ -4,12 +4,17 @@
  * RecordingPainter, then picks the recorded commands out by type and compares them with
  * coordinates worked out by hand. The text arithmetic rests on FakeMetrics. Painting a text box
  * also writes its layout_height, so some tests read the box as well as the painter.
+ *
+ * Most tests paint at scale 1 with the origin at (0, 0), where drawing and screen coordinates are
+ * equal. The Zoom tests paint through kZoomed instead: what is recorded follows the zoom, while
+ * decisions and measurements in drawing units stay as they are.
  */
 #include "canvas/element_painting.hpp"
 
 #include <gtest/gtest.h>
 
 #include "canvas/colors.hpp"
+#include "canvas/geometry.hpp"
 #include "canvas/recording_painter.hpp"
 #include "fake_metrics.hpp"
 #include "sample_boxes.hpp"
@@ -27,16 +32,23 @@
 // ctx paints into the painter beside it, so painter has to be declared first. Commands add up over
 // paints, which is why loops make a new Fixture per case.
 struct Fixture {
+    explicit Fixture(CanvasTransform transform = {}) : painter(transform) {}
+
     RecordingPainter painter;
     PaintContext ctx{painter, kMetrics};
 };
 
+// A drawing point (x, y) is recorded at (2x + 30, 2y + 40). The offsets differ, so that swapped
+// axes show.
+constexpr CanvasTransform kZoomed{2.0f, {30, 40}};
+
 // Tells frame lines from other strokes by width alone. A caret at font size 16 would match too (16
-// × 0.09375 = 1.5), so keep such strokes out of tests that use this.
-std::vector<PaintedLine> frame_lines(const RecordingPainter& p) {
+// × 0.09375 = 1.5), so keep such strokes out of tests that use this. Widths are recorded after the
+// transform, so a zoomed painter needs its scale passed along.
+std::vector<PaintedLine> frame_lines(const RecordingPainter& p, float scale = 1.0f) {
     std::vector<PaintedLine> out;
     for (const auto& l : p.all<PaintedLine>()) {
-        if (l.width == 1.5f) out.push_back(l);
+        if (l.width == 1.5f * scale) out.push_back(l);
     }
     return out;
 }
@@ -88,6 +100,42 @@
     // its start (50 − 6).
     EXPECT_EQ(frame[0].a, (Vec2{14, 44}));  // (min − 6)
     EXPECT_EQ(f.painter.all<PaintedPolygon>()[0].color, (Rgba8{1, 2, 3, 4}));
+}
+
+TEST(ArrowPainting, ZoomScalesShaftHeadAndFrame) {
+    Fixture f(kZoomed);
+    Arrow a;
+    a.x2 = 10;  // in the drawing: shaft from (0, 0) to (−4, 0), 1.4 wide
+    paint_arrow(f.ctx, a, FrameState::None);
+    const auto lines = f.painter.all<PaintedLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, (Vec2{30, 40}));
+    EXPECT_EQ(lines[0].b, (Vec2{22, 40}));
+    EXPECT_FLOAT_EQ(lines[0].width, 2.8f);
+    const auto head = f.painter.all<PaintedPolygon>();
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].points, (std::vector<Vec2>{{50, 40}, {22, 26}, {22, 54}}));
+
+    // The frame has the same dashes as at scale 1, each one mapped.
+    Arrow framed;
+    framed.x1 = 100;
+    framed.y1 = 50;
+    framed.x2 = 20;
+    framed.y2 = 80;
+    framed.size = 20;
+    Fixture plain;
+    Fixture zoomed(kZoomed);
+    paint_arrow(plain.ctx, framed, FrameState::Selected);
+    paint_arrow(zoomed.ctx, framed, FrameState::Selected);
+    const auto expected = frame_lines(plain.painter);
+    const auto frame = frame_lines(zoomed.painter, kZoomed.scale);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_EQ(frame[0].a, (Vec2{58, 128}));  // (14, 44) in the drawing
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].a, kZoomed.map(expected[i].a)) << i;
+        EXPECT_EQ(frame[i].b, kZoomed.map(expected[i].b)) << i;
+    }
 }
 
 TEST(CirclePainting, RoundOrElliptic) {
@@ -149,6 +197,49 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame[0].a, (Vec2{54, 34}));
     EXPECT_EQ(frame[0].color, kHoveredFrameColor);
+}
+
+TEST(CirclePainting, ZoomScalesTheOutlineButDoesNotDecideRoundness) {
+    // The extents differ by 1 in the drawing and by 2 on the screen; the drawing counts.
+    Fixture nearly;
+    Fixture f(kZoomed);
+    Circle circle;
+    circle.width = 100;
+    circle.height = 101;
+    paint_circle(f.ctx, circle, FrameState::None);
+    // A second one with equal extents, its centre at (60, 70) in the drawing.
+    circle.x = 10;
+    circle.y = 20;
+    circle.height = 100;
+    paint_circle(f.ctx, circle, FrameState::None);
+    const auto circles = f.painter.all<PaintedCircle>();
+    ASSERT_EQ(circles.size(), 2u);
+    for (const auto& c : circles) {
+        EXPECT_EQ(c.radius, 100.0f);
+        EXPECT_EQ(c.width, 4.0f);
+    }
+    EXPECT_EQ(circles[1].center, (Vec2{150, 180}));
+    EXPECT_TRUE(f.painter.all<PaintedPolyline>().empty());
+
+    // The ellipse around (80, 70) with radii 20 and 30, drawn backwards.
+    Fixture g(kZoomed);
+    Circle drawn_back;
+    drawn_back.x = 100;
+    drawn_back.y = 100;
+    drawn_back.width = -40;
+    drawn_back.height = -60;
+    paint_circle(g.ctx, drawn_back, FrameState::Hovered);
+    const auto outline = g.painter.all<PaintedPolyline>();
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline[0].points.size(), 64u);
+    EXPECT_EQ(outline[0].points[0], (Vec2{230, 180}));
+    EXPECT_EQ(outline[0].points[16], (Vec2{190, 240}));
+    EXPECT_EQ(outline[0].points[32], (Vec2{150, 180}));
+    EXPECT_EQ(outline[0].points[48], (Vec2{190, 120}));
+    EXPECT_EQ(outline[0].width, 4.0f);
+    const auto frame = frame_lines(g.painter, kZoomed.scale);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0].a, (Vec2{138, 108}));
 }
 
 TEST(TextBoxPainting, EmptyBoxGetsItsFontSizeAndAFrameAsWideAsItsWrapWidth) {
@@ -247,6 +338,73 @@
     EXPECT_TRUE(f.painter.all<PaintedLine>().empty());
 }
 
+TEST(TextBoxPainting, ZoomScalesTextAndFrameButNotTheMeasuredHeight) {
+    Fixture e(kZoomed);
+    auto empty = box_with("", 24, 300);
+    empty.x = 10;
+    empty.y = 20;
+    paint_text_box(e.ctx, empty, {FrameState::Selected, false, {}});
+    EXPECT_EQ(empty.layout_height, 24.0f);
+    const auto frame = frame_lines(e.painter, kZoomed.scale);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0].a, (Vec2{42, 72}));
+    float right = 0;
+    for (const auto& l : frame) right = std::max(right, std::max(l.a.x, l.b.x));
+    EXPECT_EQ(right, 658.0f);  // 314 in the drawing
+
+    auto box = box_with("aaaa bbbb", 20, 50);  // rows "aaaa " and "bbbb"
+    box.x = 100;
+    box.y = 200;
+    box.selection_anchor = 7;
+    box.cursor = 2;
+    // A copy is painted at scale 1, so that the height read below comes from the zoomed paint.
+    auto copy = box;
+    Fixture plain;
+    Fixture zoomed(kZoomed);
+    paint_text_box(plain.ctx, copy, {});
+    paint_text_box(zoomed.ctx, box, {});
+    EXPECT_EQ(box.layout_height, 50.0f);
+    const auto expected = plain.painter.all<PaintedText>();
+    const auto texts = zoomed.painter.all<PaintedText>();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].size, 40.0f) << i;
+        EXPECT_EQ(texts[i].origin, kZoomed.map(expected[i].origin)) << i;
+    }
+    const auto fills = zoomed.painter.all<PaintedRectFilled>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{{270, 440}, {320, 490}}));
+    EXPECT_EQ(fills[1].rect, (Rect{{230, 490}, {270, 540}}));
+}
+
+TEST(TextBoxPainting, ZoomAppliesAfterTheCaretWidthLimits) {
+    auto small = span_to(2);
+    small.font_size = 10;
+    auto big = span_to(4);
+    big.font_size = 40;
+    struct Case {
+        size_t cursor;
+        TypingStyle typing;
+        float width;
+        float x;
+    };
+    // In the drawing the widths are 1 (the lower limit), 3.75 and 4 (the upper limit).
+    const Case cases[] = {{1, {}, 2.0f, 40.0f}, {3, {}, 7.5f, 90.0f}, {3, {100, std::nullopt}, 8.0f, 90.0f}};
+    for (const auto& c : cases) {
+        Fixture f(kZoomed);
+        auto box = box_with("abcd", 20, 1000, {small, big});
+        box.editing = true;
+        box.cursor = c.cursor;
+        paint_text_box(f.ctx, box, {FrameState::None, true, c.typing});
+        const auto lines = f.painter.all<PaintedLine>();
+        ASSERT_EQ(lines.size(), 1u) << c.width;
+        EXPECT_FLOAT_EQ(lines[0].width, c.width);
+        EXPECT_FLOAT_EQ(lines[0].a.x, c.x) << c.width;
+        EXPECT_FLOAT_EQ(lines[0].a.y, 140.0f) << c.width;  // the row's bottom, 50 in the drawing
+    }
+}
+
 TEST(RemovalHint, CalloutAboveThePointer) {
     Fixture f;
     paint_removal_hint(f.ctx, "ab", {300, 400});  // 14 wide, 17.5 tall
@@ -264,5 +422,20 @@
     EXPECT_EQ(text[0].origin, (Vec2{293, 300}));
 }
 
+TEST(RemovalHint, ZoomScalesTheCalloutAndItsOffset) {
+    Fixture f(kZoomed);
+    paint_removal_hint(f.ctx, "ab", {300, 400});
+    const auto fill = f.painter.all<PaintedRectFilled>();
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].rect, (Rect{{616, 640}, {644, 675}}));
+    const auto triangle = f.painter.all<PaintedPolygon>();
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].points, (std::vector<Vec2>{{618, 675}, {630, 687}, {642, 675}}));
+    const auto text = f.painter.all<PaintedText>();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].origin, (Vec2{616, 640}));
+    EXPECT_EQ(text[0].size, 28.0f);
+}
+
 }  // namespace
 }  // namespace canvas
